Simplify how the interrupted writer takes over writes to the dictionary file. Today it remembers the first method table it sees and silently leaves alone a main database file that opens with a different one, and the VFS setup sits in the middle of main. Every main database file that opens with methods should die at its first write, with the setup kept beside the code it installs.

The tool exists to be killed at the first write to the dictionary file, so the code that arranges this should be easy to trust. At present openDying does it in two steps. The first successful open of a main database file stores its method table in systemMethods and copies it into dyingMethods with xWrite replaced. Then pMethods is swapped only if it equals systemMethods. The second condition has no else branch, so a main database file with another table keeps its normal xWrite and nobody is told.

The remembered pointer gains nothing. The system's xOpen has just filled in file->pMethods when openDying looks at it, so the table to copy is already at hand. I copy it on each such open, replace xWrite and point the file at dyingMethods. That removes a global and two nested conditions. The guard around them stays: a failed open, a file without SQLITE_OPEN_MAIN_DB, such as a journal, and a null pMethods are still left as the system's VFS made them.

Take a first open whose table is A. Both the present and the new code end with dyingMethods as a copy of A with xWrite set to dieAtWrite, and with pMethods pointing at it. A second open with A also ends the same way; the new code merely copies identical contents again. If a later open brings a table B, the present code leaves pMethods at B and a write reaches the disk, while the new code makes that write fatal too. The cost is that dyingMethods is shared, so a file still open from the A case would then use B's other methods. This tool opens one dictionary through one DictionaryDb, and its connections probably all get the same table from the same system VFS, so I accept that rather than allocate a table per file.

The other awkward part is in main, where five lines look up the system VFS, copy it, rename it, set xOpen and register it as the default. They belong with openDying and the globals they fill, so I move them unchanged and in the same order into registerDyingVfs. The call stays after the usage check and before the DictionaryDb is constructed, which matters because the connection has to be opened through the default VFS. While there I leave the parameters of dieAtWrite unnamed, as openDying already does with its first one, and the four void casts go away. The signature still matches what xWrite expects.

Nothing changes in the arguments or in how the tool is started. A test that runs the tool should pin down that both the import and the password mode end by SIGKILL rather than by a normal exit, and that a hot journal is left beside the dictionary. The table B case is hard to provoke with a real file system, so it rests on reading the code.

@@ -19,14 +19,9 @@
 
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs dyingVfs{};
-const sqlite3_io_methods* systemMethods = nullptr;
 sqlite3_io_methods dyingMethods{};
 
-int dieAtWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    (void)file;
-    (void)data;
-    (void)amount;
-    (void)offset;
+int dieAtWrite(sqlite3_file*, const void*, int, sqlite3_int64) {
     std::raise(SIGKILL);
     return SQLITE_IOERR_WRITE;
 }
@@ -36,15 +31,21 @@
 int openDying(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = systemVfs->xOpen(systemVfs, name, file, flags, outFlags);
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && file->pMethods) {
-        if (!systemMethods) {
-            systemMethods = file->pMethods;
-            dyingMethods = *systemMethods;
-            dyingMethods.xWrite = dieAtWrite;
-        }
-        if (file->pMethods == systemMethods)
-            file->pMethods = &dyingMethods;
+        dyingMethods = *file->pMethods;
+        dyingMethods.xWrite = dieAtWrite;
+        file->pMethods = &dyingMethods;
     }
     return rc;
+}
+
+// Makes a copy of the system's VFS that opens files with openDying the
+// default one, so that the dictionary is opened through it.
+void registerDyingVfs() {
+    systemVfs = sqlite3_vfs_find(nullptr);
+    dyingVfs = *systemVfs;
+    dyingVfs.zName = "dying";
+    dyingVfs.xOpen = openDying;
+    sqlite3_vfs_register(&dyingVfs, 1);
 }
 
 } // namespace
@@ -59,11 +60,7 @@
                              "[NEW_PASSWORD]\n");
         return 2;
     }
-    systemVfs = sqlite3_vfs_find(nullptr);
-    dyingVfs = *systemVfs;
-    dyingVfs.zName = "dying";
-    dyingVfs.xOpen = openDying;
-    sqlite3_vfs_register(&dyingVfs, 1);
+    registerDyingVfs();
 
     store::DictionaryDb db(args[2], args[3].toUtf8(), store::Sharing::Writer);
     if (!db.openDictionary().ok) {
